The school and class chooser tests can pass while the chooser is wrong. The class choice is only tried with the last of three rows, so sending the last class regardless of the tap would go unnoticed. A row with no cell counts as unchecked, so "no check marks" holds even for a table that shows nothing. The second school's name is not checked either. The tests should catch a wrong row, mark or school, cover an earlier and a middle class, and confirm that "完成" without a choice sends nothing. The screens themselves stay unchanged.

The central problem is which class the tests choose. The existing case opens a school with three classes, taps row 0 and then row 2, and expects the pair "13800000099" and "7" to be sent. Row 2 is the last of the three rows and also the highest one tapped. A screen that ignored the tap and always sent the last class would therefore satisfy the check on `fake->sent`.

The check marks have the same weakness. After both taps the test expects `checkedRows` to give {2} and `selectIndex()` to be 2. Nothing is read between the taps, so the mark could fail to appear on the first tap and the test would not notice. The choice also only ever moves down the list, so a screen that moves the mark only downwards would pass too.

The helper `checkedRows` adds a blind spot of its own. It asks the table for each row's cell and silently skips a row whose cell is null. In `TableView`, `cellForRow` answers null for a row that is not on screen, so null means that the row could not be read, not that it is unchecked. The helper treats the two the same way.

Three rows with no cells show the effect. Today the helper returns an empty vector, and `EXPECT_TRUE(checkedRows(*classes).empty())` passes although no accessory was read. With the new body the vector is still empty, but rows 0, 1 and 2 each record a failure that names the row. With three readable cells and a checkmark on row 2, the result is {2} both before and after, with no failure recorded.

I use `ADD_FAILURE` there because the helper returns a vector, and a fatal assertion needs a function that returns void. Laying the table out again inside the helper would be another option, but that could hide a screen that fails to refresh after a tap. `openSchool` already lays out the new list, and the present {2} is read straight after the taps, so reading without another layout is already the practice here.

`openSchool` trusts whatever class list is on top of the navigation stack. If a push did not happen and an older list was still there, the cast would succeed and the caller would get the wrong school's list. I compare `schoolInfo().index` with the index of the school at the tapped position in the fake's list. A null result is still returned as it is, so the callers' own `ASSERT_TRUE` keeps its meaning. The comparison is an `EXPECT`, so the test carries on and can show what else differs.

For the missing choices I want the whole sequence in one place: open the school, tap some rows, read the marks after each tap, confirm that nothing has been sent yet, trigger "完成" and compare the complete list of sent pairs. A fixture helper, `expectSent`, does this for a list of rows and an expected class index. It compares all of `fake->sent` and not just its last entry, so an extra or repeated send fails as well.

Two new cases use it. Tapping only row 1 must send "6", and tapping row 2 and then row 0 must send "5". Against a screen that always sends the last class, the existing case sees "7" and passes, while the new cases see "7" where they expect "6" and "5" and fail. The second case also makes the mark move upwards, because row 0 must be the only checked row after row 2 has been.

I keep these as separate cases rather than sending several choices from one open list. Each case starts with an empty record and a fresh screen, so a failure points to one choice. It also avoids assuming how the screen behaves when "完成" is used a second time, which the current checks do not settle. For the same reason no case taps the same row twice, since that could reasonably either keep the mark or clear it.

The existing case still adds something of its own, namely the titles and the screenshot, so I leave its checks in place and sharpen it. After the first tap it reads {0} and `selectIndex()` 0. After the second tap it confirms that `fake->sent` is still empty, so that a send is tied to "完成" and not to the tap.

The no-choice case calls `setClassInfo()` directly, but a user reaches it through the bar button. I keep the direct call and also trigger the button before the existing check that nothing was sent. Before either of them, the case confirms that `selectIndex()` is -1, the value `ClassViewController` starts with, and that no row is checked. This pins the starting state, so a preselected row cannot pass as no choice. In the school list, the number of rows is checked but only the first name is read, so both rows could show that name unnoticed. Reading the second row's label closes that gap.

All of this stays within the tests, and no expected value that already exists changes. The new expectations rest on the order of the classes in the fixture and on the same calls that the present cases make. What still has to be checked by running the suite is that the class table has cells for all three rows right after it opens. It probably does, because row 2 is already read as checked after the taps, and the rows above it should then be on screen as well.

@@ -77,21 +77,44 @@
         chooser->aTableView()->tapRow({0, row});
         pump();
         auto classes = std::dynamic_pointer_cast<ClassViewController>(nav->viewControllers().back());
-        if (classes)
+        if (classes) {
+            // A list left on top from an earlier row would be another school's.
+            EXPECT_EQ(classes->schoolInfo().index, fake->schools.at(static_cast<size_t>(row)).index);
             classes->aTableView()->layoutIfNeeded();
+        }
         return classes;
     }
-    // Collects the rows of section 0 whose cell shows a checkmark, skipping rows without a cell;
-    // for example, after tapping rows 0 and then 2 of three, it gives {2}.
+    // Collects the rows of section 0 whose cell shows a checkmark; for example, after tapping rows
+    // 0 and then 2 of three, it gives {2}. A row without a cell fails the test: its mark cannot be
+    // read, which is not the same as being unchecked.
     std::vector<int> checkedRows(ClassViewController& c)
     {
         std::vector<int> out;
         for (int r = 0; r < c.aTableView()->numberOfRows(0); ++r) {
             ui::TableViewCell* cell = c.aTableView()->cellForRow({0, r});
-            if (cell && cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark)
+            if (!cell)
+                ADD_FAILURE() << "class row " << r << " has no cell to read";
+            else if (cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark)
                 out.push_back(r);
         }
         return out;
+    }
+    // Opens the first school, taps the class rows `taps` in order and then "完成". Each tapped row
+    // must become the only checked one, and `classIndex` must be the only class sent, not before
+    // "完成".
+    void expectSent(const std::vector<int>& taps, const std::string& classIndex)
+    {
+        auto classes = openSchool(0);
+        ASSERT_TRUE(classes);
+        for (int row : taps) {
+            classes->aTableView()->tapRow({0, row});
+            EXPECT_EQ(checkedRows(*classes), (std::vector<int>{row}));
+            EXPECT_EQ(classes->selectIndex(), row);
+        }
+        EXPECT_TRUE(fake->sent.empty());
+        ASSERT_TRUE(classes->navigationItem().rightBarButtonItem);
+        classes->navigationItem().rightBarButtonItem->trigger();
+        EXPECT_EQ(fake->sent, (std::vector<std::pair<std::string, std::string>>{{"13800000099", classIndex}}));
     }
     std::shared_ptr<SessionFake> fake = std::make_shared<SessionFake>();
     std::shared_ptr<SchoolViewController> chooser;
@@ -104,6 +127,9 @@
     EXPECT_EQ(fake->askedFor, (std::vector<std::string>{"13800000099"}));
     ASSERT_EQ(chooser->aTableView()->numberOfRows(0), 2);
     EXPECT_EQ(chooser->aTableView()->cellForRow({0, 0})->textLabel()->text(), QStringLiteral("阳光幼儿园"));
+    ui::TableViewCell* second = chooser->aTableView()->cellForRow({0, 1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->textLabel()->text(), QStringLiteral("彩虹幼儿园"));
     EXPECT_TRUE(uitest::drawnWithRealGlyphs(QStringLiteral("请选择学校阳光幼儿园彩虹"), chooser->aTableView()->font()));
     uitest::shot(&app().window(), "school_choice");
     // Stored for the registration step that sets it.
@@ -123,7 +149,10 @@
     ASSERT_EQ(classes->aTableView()->numberOfRows(0), 3);
     EXPECT_TRUE(checkedRows(*classes).empty());
     classes->aTableView()->tapRow({0, 0});
+    EXPECT_EQ(checkedRows(*classes), (std::vector<int>{0}));
+    EXPECT_EQ(classes->selectIndex(), 0);
     classes->aTableView()->tapRow({0, 2});
+    EXPECT_TRUE(fake->sent.empty()); // a tap only marks the row
     EXPECT_EQ(checkedRows(*classes), (std::vector<int>{2}));
     EXPECT_EQ(classes->selectIndex(), 2);
     uitest::shot(&app().window(), "class_choice");
@@ -134,13 +163,31 @@
     EXPECT_EQ(nav->viewControllers().back(), classes); // it stays open
 }
 
+// A class that is neither the first nor the last of the list: row 1 is class "6".
+TEST_F(SchoolChoiceTest, TheMiddleClassIsSentWhenTapped)
+{
+    expectSent({1}, "6");
+}
+
+// The choice moves up the list as well as down: after row 2, row 0 is checked alone and its
+// class "5" is sent, not the last one of the list.
+TEST_F(SchoolChoiceTest, AnEarlierRowReplacesTheChoice)
+{
+    expectSent({2, 0}, "5");
+}
+
 // With no class chosen, setClassInfo sends nothing, both for a school with classes and for a
 // school whose list is empty.
 TEST_F(SchoolChoiceTest, NoChoiceSendsNothing)
 {
     auto classes = openSchool(0);
     ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->selectIndex(), -1);
+    EXPECT_TRUE(checkedRows(*classes).empty());
     classes->setClassInfo();
+    // "完成" itself, as the user reaches it, sends nothing either.
+    ASSERT_TRUE(classes->navigationItem().rightBarButtonItem);
+    classes->navigationItem().rightBarButtonItem->trigger();
     EXPECT_TRUE(fake->sent.empty());
     // The pop is not animated, and the pump lets the chooser come back on top before the next row
     // is tapped.
